The placement of a command's parameters in the block is spread over a long chain of branches in buildJmbCommand, while the offset of its reply data sits in separate conditions elsewhere. Some branches spell the same arrangement differently, so it is hard to see what a given command does, or to add one without missing half of it. I want each command's parameter and reply placement stated once, in one place that both building and checking use. A placement whose first group would run into offset 16 should fail to compile. Blocks and replies must stay byte for byte the same.

Today buildJmbCommand decides where parameters go through a chain of comparisons on the command id. Most branches are combinations of the same two calls: place at jmb_block::Params, which is offset 12, and place at jmb_block::LaterParams, which is offset 16. The other half of a command's format, where its reply data begins, is decided in jmbReplyDataAt16 by another set of id comparisons. For a command such as {2, 3} I have to read both functions to know its format, and nothing connects the two.

The chain also hides how few arrangements there are. The branch for {2, 3} puts up to four parameters at 12 and the rest at 16. The branch for {1, 2} and {3, 6} puts all of them at 12 in one call. Since offset 16 is exactly four bytes after offset 12, these produce the same bytes, yet they look like two different formats. A reader has to do that arithmetic to find out, and someone adding a command has to guess which spelling to imitate.

Two values describe every arrangement of parameters in the chain: how many go to offset 12, and whether the remainder follows at offset 16 or is dropped. The offset of the reply data is a third value. So I want a small CommandLayout record holding the id and these three values, a constant array kLayouts with the commands that differ from the usual case, and a lookup, layoutOf, that returns the usual case for anything else. The usual case is no early parameters, everything from 16, and reply data from 12, which matches the final else of the chain and the final result of jmbReplyDataAt16.

I considered keeping the chain and merely merging the equivalent branches. That would shorten it, but the reply offset would still live in a different function, and that separation is the part most likely to go wrong when a command is added. I also considered an enum of named arrangements with a switch over it. That needs a name for each combination and a case for each name, which is the same chain with an extra level of indirection. Plain numbers in a row are shorter, and they can be read directly against the offsets.

Some commands do more than place parameters, and I do not want to force that into the array. {4, 1} sets byte 12 to 1 when byte 18 is 0xC7, {1, 6} always sets it to 1, PortDetail and RaidDetail repeat their first parameter there, and NoReply stores flag34. These are computed values, so they stay as explicit branches after the placement. Order matters for {4, 1}, because its test reads block[18], which is filled only once the parameters are in the block. Placing first and then handling byte 12 keeps that correct. None of these commands has early parameters, so the computed value never overwrites one.

Take {2, 4} with the five parameters 1, 2, 3, 4, 5. The present branch copies 1 and 2 to bytes 12 and 13, then 3, 4 and 5 to bytes 16, 17 and 18, leaving 14 and 15 zero. With an early count of 2 and the rest following, the new code computes early as 2 and makes the same two copies. With only one parameter, early becomes 1, the second copy has length zero, and only byte 12 is filled, as now.

Take {1, 2} with the six parameters 1 to 6. At present a single copy fills bytes 12 to 17. Under the new layout, 1 to 4 go to bytes 12 to 15, and 5 and 6 go to bytes 16 and 17, which is the same result. The equality also holds for overlong input. One copy from offset 12 has room for 494 bytes before the tail at 506, while the split has four bytes plus the 490 that place allows from offset 16. Both stop at the same byte.

Dropped parameters need care as well. {1, 4} keeps at most four and ignores the rest, while {1, 6} and NoReply ignore whatever is passed. Those three get a false value for the remainder, with an early count of 4, 0 and 0 respectively. If I left {1, 6} or NoReply out of the array, the usual case would start writing their parameters at offset 16, so both need a row even though they place nothing.

Two flavour fields affect the formats. splitClass4Code4 decides whether {4, 4} puts four bytes at 12, and moreReplyDataAt16 decides whether {2, 6} and {4, 4} have their reply data at 16. kFlavour is a constexpr reference, so both can be resolved in the constant array itself. With splitClass4Code4 false, {4, 4} gets an early count of 0 and behaves like the usual case, exactly as it falls through to the final else today.

On the reply side, checkJmbReply can take the offset from the same record and copy the smaller of kJmbReplySize and what remains of the block. From offset 16 that is 496 bytes, so the last four bytes of the cleared reply stay zero, and from offset 12 it is the full 500. The two separate memcpy calls become one with the same lengths. jmbReplyDataAt16 is declared in the header, so it stays and simply compares the recorded offset with jmb_block::LaterParams.

The array introduces one mistake that the chain made less likely: an early count above four would write past offset 15, and the later parameters would then overwrite the excess. I want that to fail at compile time, so a constexpr loop over kLayouts compares each early count with the distance between the two offsets, and a static_assert uses its result. A runtime check would be wrong here, because the values are constants and no input can change them.

Callers need no changes, since the signatures and the return values stay as they are. The tests already build command blocks and check replies for several ids, and they should pass untouched. What is worth pinning down is {1, 2} with more than four parameters, {2, 4} with one and with five, {1, 4} with five, and {1, 6} and {3, 4} with parameters that must not appear at offset 16. For replies, a block with distinct bytes at 12 and 16 would show the starting offset for {2, 3} and for an id without a row.

@@ -2,7 +2,8 @@
  * Builds the plain wake-up and command blocks and checks the replies to them. Both builders clear
  * the block, fill in its fields and write the CRC last, because it covers the 508 bytes before it.
  * A reply is accepted only for the sequence number and command id that were sent, so the caller
- * keeps both from building to checking.
+ * keeps both from building to checking. Where a command's parameters and its reply data lie is
+ * stated once, in kLayouts.
  */
 #include "jmb39x/JmbBlocks.h"
 
@@ -17,6 +18,47 @@
 
 bool is(JmbCommandId id, JmbCommandId other) {
     return id.cls == other.cls && id.code == other.code;
+}
+
+// Where one command's parameters and its reply data lie. Values that are computed for byte 12 are
+// not part of the layout; buildJmbCommand sets them afterwards.
+struct CommandLayout {
+    JmbCommandId id;
+    uint32_t early;      // how many parameters go to offset 12, at most four
+    bool later;          // the rest follow from offset 16; otherwise they are dropped
+    uint32_t replyData;  // offset of the data in the reply
+};
+
+constexpr uint32_t kMoreReplyData =
+    kFlavour.moreReplyDataAt16 ? jmb_block::LaterParams : jmb_block::Params;
+
+// The commands that differ from the usual layout, which layoutOf returns for all others.
+constexpr CommandLayout kLayouts[] = {
+    {jmb_command::SetControllerId, 4, true, jmb_block::Params},
+    {{1, 4}, 4, false, jmb_block::Params},
+    {{1, 6}, 0, false, jmb_block::Params},
+    {jmb_command::PortList, 0, true, jmb_block::LaterParams},
+    {{2, 3}, 4, true, jmb_block::LaterParams},
+    // Bytes 14 and 15 stay zero: five parameters land at 12, 13, 16, 17 and 18.
+    {{2, 4}, 2, true, jmb_block::Params},
+    {{2, 6}, 0, true, kMoreReplyData},
+    {jmb_command::NoReply, 0, false, jmb_block::Params},
+    {{3, 6}, 4, true, jmb_block::Params},
+    {{4, 1}, 0, true, jmb_block::LaterParams},
+    {{4, 4}, kFlavour.splitClass4Code4 ? 4u : 0u, true, kMoreReplyData},
+};
+
+constexpr bool earlyParamsFit() {
+    for (const CommandLayout& layout : kLayouts)
+        if (layout.early > jmb_block::LaterParams - jmb_block::Params) return false;
+    return true;
+}
+static_assert(earlyParamsFit(), "early parameters would run into offset 16");
+
+CommandLayout layoutOf(JmbCommandId id) {
+    for (const CommandLayout& layout : kLayouts)
+        if (is(id, layout.id)) return layout;
+    return {id, 0, true, jmb_block::Params};
 }
 
 // Copies parameters to an offset, never past the parameter area.
@@ -44,8 +86,7 @@
 }
 
 bool jmbReplyDataAt16(JmbCommandId id) {
-    if (is(id, {2, 1}) || is(id, {4, 1}) || is(id, {2, 3})) return true;
-    return kFlavour.moreReplyDataAt16 && (is(id, {2, 6}) || is(id, {4, 4}));
+    return layoutOf(id).replyData == jmb_block::LaterParams;
 }
 
 bool buildJmbCommand(const uint8_t* command, uint32_t length, uint32_t sequence, bool flag34,
@@ -62,33 +103,22 @@
     // checkJmbReply accepts only status 0, so a command block read back unanswered is rejected.
     block[jmb_block::Status] = 0xFF;
 
-    const uint32_t head = std::min<uint32_t>(count, 4);
-    if (is(id, {2, 3}) || (kFlavour.splitClass4Code4 && is(id, {4, 4}))) {
-        place(block, jmb_block::Params, params, head);
-        place(block, jmb_block::LaterParams, params + head, count - head);
-    } else if (is(id, {1, 2}) || is(id, {3, 6})) {
-        place(block, jmb_block::Params, params, count);
-    } else if (is(id, {2, 4})) {
-        // Bytes 14 and 15 stay zero: five parameters land at 12, 13, 16, 17 and 18.
-        const uint32_t two = std::min<uint32_t>(count, 2);
-        place(block, jmb_block::Params, params, two);
-        place(block, jmb_block::LaterParams, params + two, count - two);
-    } else if (is(id, {1, 4})) {
-        place(block, jmb_block::Params, params, head);
-    } else if (is(id, {4, 1})) {
-        place(block, jmb_block::LaterParams, params, count);
+    const CommandLayout layout = layoutOf(id);
+    const uint32_t early = std::min(count, layout.early);
+    place(block, jmb_block::Params, params, early);
+    if (layout.later) place(block, jmb_block::LaterParams, params + early, count - early);
+
+    // Byte 12 holds a computed value for these; their layouts place no parameter there.
+    if (is(id, {4, 1})) {
         // Byte 18 is the third parameter, or zero when fewer were given.
         if (block[18] == 0xC7) block[jmb_block::Params] = 1;
     } else if (is(id, {1, 6})) {
         block[jmb_block::Params] = 1;
     } else if (is(id, jmb_command::PortDetail) || is(id, jmb_command::RaidDetail)) {
-        place(block, jmb_block::LaterParams, params, count);
         // The first parameter appears twice, at 12 and at 16.
         if (count > 0) block[jmb_block::Params] = params[0];
     } else if (is(id, jmb_command::NoReply)) {
         block[jmb_block::Params] = flag34 ? 1 : 0;
-    } else {
-        place(block, jmb_block::LaterParams, params, count);
     }
     put16(block.data() + jmb_block::Tail, is(id, jmb_command::ControllerInfo) ? 0 : 10);
     put32(block.data() + jmb_block::Crc, jmbCrc(block.data(), jmb_block::CrcWords));
@@ -107,11 +137,8 @@
         return false;
     // From offset 16 only 496 bytes remain, so the reply's last four stay zero; from offset 12 all
     // 500 are filled.
-    if (jmbReplyDataAt16(sent))
-        std::memcpy(reply.data(), block.data() + jmb_block::LaterParams,
-                    kJmbBlockSize - jmb_block::LaterParams);
-    else
-        std::memcpy(reply.data(), block.data() + jmb_block::Params, kJmbReplySize);
+    const uint32_t from = layoutOf(sent).replyData;
+    std::memcpy(reply.data(), block.data() + from, std::min(kJmbReplySize, kJmbBlockSize - from));
     return true;
 }
 
